The shaper modes of the Fuzz slot type are hard to change safely. The fuzz, hard clip and rectifier formulas are each written twice inside `process`, once for the resting value and once for the signal, and the two copies must agree or silence gains an offset. The mode is also decided again for every oversampled point, and the band split keeps two filter states per channel that always hold the same value. Restructure this part so that each curve is written once, the mode is chosen once per sample and the split runs one filter per channel. Output must stay the same in every mode.

The part of `process` that interests me is what runs after the drive circuit branch. It works out sag and bias, splits each channel into two bands, and then either folds the bands or sends them through one of the shaper modes. The arithmetic is fine, but several things are stated or computed twice, and the shaper modes are the worst case.

The duplicated formulas come first. For modes 0, 1 and 2, one switch computes `reference`, the curve's value with no signal, and a second switch inside the `shaper` lambda computes the same curve for the driven signal and subtracts `reference`. So `std::clamp(…, -1.0f, 1.0f)` and `2.0f * std::fabs(tableTanh(…))` each appear twice, and `fuzzShaper` is named in both switches. If somebody retunes the rectifier in the lambda and forgets the first switch, a silent input no longer gives zero before the DC follower, and nothing in the code points at the mistake.

The second point is where the mode is decided. The `shaper` lambda holds the switch, and `run` calls it once per channel, or four times per channel when the slot is in high quality. The mode cannot change within a sample, so up to eight decisions per stereo sample always have the same answer. An optimiser may hoist the switch out, but the source should not depend on that.

The third point is the split. For each channel the loop calls `EffectSlot::onePoleStep` twice with the same `x` and the same `split` pole, once on `channel[ch].low` and once on `channel[ch].high`. Both states start at 0.0f, and the step is a pure function of input, pole and state, so the two states hold the same bits after every sample. The second filter does no useful work. The high band is simply the input minus the low band before its gain.

To give each curve one definition, I put `hardClipShaper` and `rectifierShaper` beside `fuzzShaper`, all three taking a float and returning a float. A small `BiasedCurve` template then holds the drive and the bias, and it initialises `reference` by calling its own curve at the bias. Because the resting value comes from the same function as the signal value, the two cannot drift apart.

I make the curve a template argument rather than a constructor argument for a reason. The three functions share one type, so passing them as ordinary parameters would give a single instantiation that calls through a pointer in the innermost loop. With the function as the template argument, each mode gets its own type with a direct call that can be inlined. The price is three instantiations of a short loop, which is acceptable.

The multiband mode does not fit that shape, and I do not force it to. It shapes the low band with `tableTanh` and the high band with `std::sin`, and it ignores the bias, so its `reference` is 0.0f today. It becomes a separate `MultibandCurve` with a drive and no bias. Giving it a bias might be an interesting sound, but it would change what existing patches produce, and that is not the aim here.

The loop that all the shaper modes share moves into a member function, `shape`. It runs the curve on the bands, subtracts the DC follower, applies the TONE filter and scales by 0.75f, in the same order as now. It applies TONE whatever the control's value, because the shaper loop does that today, while the folder tests `tone` first. That difference is easy to lose when code is shared, so I write it into the comment and leave the folder's own test alone.

`process` then ends in one switch on `s.mode` that picks the curve. Cases 0, 1 and 2 name the three biased curves, and `default` is still the multiband curve, so any other mode value is treated as it is now. Adding a biased mode later means one function and one case.

The split moves into `splitBands`, which returns a small `Bands` value that both the folder and the shapers read. The `high` field leaves `Channel`, and one filter step serves both bands. I rely on the `low` and `high` states being cleared together whenever the type resets; `Channel` is probably replaced as a whole there, and I check that before dropping the field. The conversion from decibels appears as the same `std::exp2` expression three times, for the two band gains and for the drive, so it becomes `decibelGain`. The gains keep going through `lowGain` and `highGain`, so they are still recomputed only when their control moves.

A hard clip example shows that the result holds. Take mode 1 with `c[2]` at 50, so the bias is 0.15, with 0 dB of drive and no sag, so `a` is 1. If the bands sum to 0.5, the present lines give clamp(0.65) minus 0.15, which is 0.5. If they sum to 2, the result is 1 minus 0.15, which is 0.85. If they sum to 0, it is 0. `BiasedCurve<hardClipShaper>` evaluates the same expressions in the same order and gives 0.5, 0.85 and 0.

The split works out the same way. With a pole of 0.9, both gains at 0 dB and an input of 1 from rest, the present lines move both states to about 0.1 and return about 0.1 for the low band and 0.9 for the high band. If the next input is 0, both states go to about 0.09 and the bands are 0.09 and -0.09. The single state passes through the same values, so the bands match. The expressions keep their operand order, so I expect identical bits and not merely close values.

I considered keeping the two switches and adding only a comment that they must agree, but that leaves the trap in place. I also considered moving the folder and the circuits onto the same function. They have no DC follower and no 0.75f scaling, and they skip TONE when it is fully open, so a shared function would need flags for each of those. The folder already takes its resting value from `sineFoldStep` itself, so it only needs to read the bands from the new place.

A test should pin the output sample for sample against a reference computed with the present formulas, for each of the modes, with high quality on and off and with a non-zero bias. A second check feeds silence from reset with a large bias and expects exact zeros in modes 0, 1 and 2, since that is what the shared resting value guarantees. The folder deserves one case with unequal band gains, because it now reads its bands from `splitBands`. The slot still reaches this type through the same hooks, so its callers need no change.

@@ -18,7 +18,31 @@
 constexpr float kToneOff = 19999.0f;  // TONE at or above this leaves the tone filter out
 constexpr float kDbToLog2 = 0.16609640f;  // 10^(dB / 20) = 2^(0.1661 dB)
 
+float decibelGain(float db) noexcept { return std::exp2(kDbToLog2 * db); }
+
+// The curves of modes 0, 1 and 2.
 float fuzzShaper(float v) noexcept { return tableTanh(4.0f * v) * (0.65f + 0.35f * tableTanh(2.0f * std::fabs(v))); }
+float hardClipShaper(float v) noexcept { return std::clamp(v, -1.0f, 1.0f); }
+float rectifierShaper(float v) noexcept { return 2.0f * std::fabs(tableTanh(v)); }
+
+// One of them on the driven sum of the bands, moved by the bias; its resting value is taken off again, so that
+// silence stays silent. The curve is a template argument: every mode calls its own directly.
+template <float (*kCurve)(float) noexcept>
+struct BiasedCurve {
+    float drive, bias;
+    float reference = kCurve(bias);  // the curve's value with no signal
+
+    float operator()(float l, float hi) const noexcept { return kCurve(drive * (l + hi) + bias) - reference; }
+};
+
+// The multiband mode: a curve for each band, without bias.
+struct MultibandCurve {
+    float drive;
+
+    float operator()(float l, float hi) const noexcept {
+        return 0.65f * tableTanh(drive * l) + 0.35f * std::sin(drive * hi);
+    }
+};
 
 // f(x) of the last x, computed again only when x moves: the gains and poles follow controls that rarely do.
 struct Recomputed {
@@ -40,7 +64,7 @@
     static constexpr const char* kName = "Fuzz";
 
     struct Channel {
-        float low = 0.0f, high = 0.0f, dc = 0.0f, tone = 0.0f;  // one-pole states
+        float low = 0.0f, dc = 0.0f, tone = 0.0f;       // one-pole states: band split, DC follower, TONE
         float previousLow = 0.0f, previousHigh = 0.0f;          // last inputs of the nonlinearity (interpolation)
     };
     Channel channel[2];
@@ -58,6 +82,25 @@
     // The 12 Hz DC follower is the slowest state: from full scale to the flush level in about a second.
     double tailSeconds(const EffectSlot&) const noexcept { return 1.5; }
 
+    // One sample of both channels split at CROSSOVER, each band at its gain.
+    struct Bands {
+        float low[2], high[2];
+    };
+    Bands splitBands(const EffectSlot& slot, float left, float right) noexcept {
+        const std::array<float, kMaxFxControls>& c = slot.controlValues;
+        const float lowLevel = lowGain.of(c[4], decibelGain);
+        const float highLevel = highGain.of(c[5], decibelGain);
+        const float pole = splitPole.of(c[6], [&](float hz) { return slot.onePolePole(hz); });
+        const float x[2] = {left, right};
+        Bands bands;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float below = EffectSlot::onePoleStep(x[ch], pole, channel[ch].low);
+            bands.low[ch] = lowLevel * below;
+            bands.high[ch] = highLevel * (x[ch] - below);
+        }
+        return bands;
+    }
+
     // The nonlinearity f of the interpolated inputs, once or four times through the channel's filter pair.
     template <class F>
     static float run(EffectSlot& slot, int ch, Channel& st, float low, float high, F&& f) noexcept {
@@ -74,6 +117,17 @@
         st.previousLow = low;
         st.previousHigh = high;
         return y;
+    }
+
+    // A shaper mode's sample: the curve f of the bands, less its DC, through the TONE filter (here at any TONE).
+    template <class F>
+    void shape(EffectSlot& slot, const Bands& bands, float pole, float* const* io, const F& f) noexcept {
+        for (int ch = 0; ch < 2; ++ch) {
+            Channel& st = channel[ch];
+            const float g = run(slot, ch, st, bands.low[ch], bands.high[ch], f);
+            const float dc = EffectSlot::onePoleStep(g, dcPole, st.dc);
+            *io[ch] = 0.75f * EffectSlot::onePoleStep(g - dc, pole, st.tone);
+        }
     }
 
     void process(EffectSlot& slot, float& left, float& right) noexcept {
@@ -100,15 +154,7 @@
         const float envelope = slot.inputEnvelope[0];
         const float sag = c[3] * envelope * 0.025f + 1.0f;
         const float bias = c[2] * 0.003f;
-        const float lowGain = this->lowGain.of(c[4], [](float db) { return std::exp2(kDbToLog2 * db); });
-        const float highGain = this->highGain.of(c[5], [](float db) { return std::exp2(kDbToLog2 * db); });
-        const float split = splitPole.of(c[6], [&](float hz) { return slot.onePolePole(hz); });
-        float low[2], high[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            const float x = *io[ch];
-            low[ch] = lowGain * EffectSlot::onePoleStep(x, split, channel[ch].low);
-            high[ch] = highGain * (x - EffectSlot::onePoleStep(x, split, channel[ch].high));
-        }
+        const Bands bands = splitBands(slot, left, right);
 
         if (s.fuzzVariant > 0) {
             const float drive = std::max(c[0] - 20.0f * std::log10(sag), 0.0f);
@@ -117,7 +163,7 @@
             const float reference = sineFoldStep(fold, bias, triangle);
             for (int ch = 0; ch < 2; ++ch) {
                 Channel& st = channel[ch];
-                float h = run(slot, ch, st, low[ch], high[ch],
+                float h = run(slot, ch, st, bands.low[ch], bands.high[ch],
                               [&](float l, float hi) { return sineFoldStep(fold, bias + l + hi, triangle) - reference; });
                 if (tone) h = EffectSlot::onePoleStep(h, tonePole, st.tone);
                 *io[ch] = h;
@@ -125,29 +171,12 @@
             return;
         }
 
-        const float a = std::exp2(kDbToLog2 * c[0]) / sag;  // sag lowers the drive as the input rises
-        const int32_t mode = s.mode;
-        float reference = 0.0f;  // the shaper's value with no signal
-        switch (mode) {
-            case 0: reference = fuzzShaper(bias); break;
-            case 1: reference = std::clamp(bias, -1.0f, 1.0f); break;
-            case 2: reference = 2.0f * std::fabs(tableTanh(bias)); break;
-            default: break;
-        }
-        auto shaper = [&](float l, float hi) noexcept {
-            const float v = a * (l + hi) + bias;
-            switch (mode) {
-                case 0: return fuzzShaper(v) - reference;
-                case 1: return std::clamp(v, -1.0f, 1.0f) - reference;
-                case 2: return 2.0f * std::fabs(tableTanh(v)) - reference;
-                default: return 0.65f * tableTanh(a * l) + 0.35f * std::sin(a * hi);
-            }
-        };
-        for (int ch = 0; ch < 2; ++ch) {
-            Channel& st = channel[ch];
-            const float g = run(slot, ch, st, low[ch], high[ch], shaper);
-            const float dc = EffectSlot::onePoleStep(g, dcPole, st.dc);
-            *io[ch] = 0.75f * EffectSlot::onePoleStep(g - dc, tonePole, st.tone);
+        const float a = decibelGain(c[0]) / sag;  // sag lowers the drive as the input rises
+        switch (s.mode) {
+            case 0: shape(slot, bands, tonePole, io, BiasedCurve<fuzzShaper>{a, bias}); break;
+            case 1: shape(slot, bands, tonePole, io, BiasedCurve<hardClipShaper>{a, bias}); break;
+            case 2: shape(slot, bands, tonePole, io, BiasedCurve<rectifierShaper>{a, bias}); break;
+            default: shape(slot, bands, tonePole, io, MultibandCurve{a}); break;
         }
     }
 };
